When roll_back_cut_rewrite has settled a journal but the journal file cannot be removed, the journal stays whole beside the record. The next look finds it again and puts the same old record back, over whatever the player has placed there since. write_journal can leave the same kind of journal behind when its folder sync fails. A journal that is no longer needed in these two cases should stop putting anything back, as long as its file can still be written. Callers should still get the errors they get today, and remove_journal should keep its present behaviour.

roll_back_cut_rewrite reads the journal, puts the old record back if the journal is complete, and then calls remove_journal. If that removal fails, the error goes into result.error and the function returns. The journal itself is untouched by the failure, so it is still complete. Its only job was to restore the record once, and that job is done, but nothing on the disk says so.

The consequence shows at the next look. The code in record_file.cpp calls roll_back_cut_rewrite before a save and also uses the record it returns, so the function runs repeatedly on the same path. Each run finds a complete journal and writes the old bytes over the record again. If the player has replaced the record by hand in the meantime, for example with a backup, that replacement is lost without any rewrite having been cut short.

A concrete case makes this clear. The journal holds the 11 bytes {"level":3}, so with the 16 bytes of kMark and two numbers of 8 bytes it is 43 bytes long. The folder has become read-only for this user, but both files can still be written. The first start writes {"level":3} into the record, fails to remove the journal and returns the error. The player then writes {"level":9} into the record, and the next start turns it back into {"level":3}.

write_journal has a smaller version of the same problem. When sync_folder fails, it removes the journal and deliberately ignores the result of the removal, because the sync error is the one to return. If the removal fails as well, a complete journal stands beside a record that was never rewritten. It is harmless while the record keeps those bytes, but it overwrites any later version at the next look.

Removing a file and writing to it are separate permissions. On Linux, removal depends on the folder, while cutting the file depends on the file. On Windows, another program can hold a file open in a way that forbids deletion and still allows writing. So where removal is refused, I can often still make the journal useless by emptying it. The header already defines a journal that is cut short as incomplete, and an incomplete one is never written back, so the stored format needs no new state.

I put this into two helpers in the unnamed namespace. empty_journal opens the file with open_existing, cuts it to 0 bytes and syncs it. retire_journal tries the removal first, falls back to empty_journal, and always returns the result of the removal. If I returned 0 after a successful emptying, a file that is still standing would be reported as settled, and RollBack documents its error as a journal that could not be settled. Callers therefore see the same error as today, and only the journal's content differs.

Cutting can fail where writing works: Windows refuses to shorten a file that another program has mapped. For that case empty_journal writes blanks over the 16 bytes of the mark, which needs no extra space and also makes the journal incomplete. Even a write that stops partway through the mark is enough, since a mark with one wrong byte no longer matches. If the file cannot be opened or written at all, the journal stays as it is and the behaviour is what we have now.

The obvious alternative is to put the fallback into remove_journal, so that every path gets it. I decide against that. The save code calls remove_journal after the new bytes are in the record, and it calls it a second time with the result ignored, which is probably the path that restores the old bytes after a failure. If the first call emptied the journal and returned an error, a restoration that was then cut short would have no journal to recover from. So remove_journal keeps leaving the journal whole, and I add a comment there that gives the reason.

In roll_back_cut_rewrite the order matters. If put_back fails with anything except NOT_FOUND, the journal may be the only whole copy of the old record, so the function has to return before the journal is touched. I make that an explicit early return. When put_back succeeds, the record's bytes are already synced, so emptying the journal loses nothing. When the record is gone, the present code already means to drop the journal, and emptying it is the nearest thing to that.

An incomplete journal passes through retire_journal too. It could not put anything back in the first place, so emptying it gains little, but a separate branch would only add a condition to explain. Since roll_back_cut_rewrite no longer goes through remove_journal, it has to call sync_folder_or_report itself. It does so only after a successful removal, which matches the present order. An emptied journal needs no folder sync because no name has changed.

With the example from above, the first start still restores {"level":3} and still returns the removal error together with the record. The journal is now 0 bytes long instead of 43. After the player writes {"level":9}, the next start reads an empty journal, gets no record from it, leaves {"level":9} alone and tries the removal again. As long as the folder refuses, that call still returns an error, so saves that check it are still refused; once the folder allows it, the journal disappears.

A failed sync inside empty_journal can be ignored. If a power cut then brings the old journal content back, the next start restores the old record once more, which is no worse than today. The record is whole either way. I also add a note at kMark, because the fallback relies on a journal without its mark being refused, and whoever touches that check later should know this.

A test should make the folder unwritable for an ordinary user and place a complete journal beside a torn record. The first call should return the removal error and the old record, and leave an empty journal. After the record is changed, a second call should leave it unchanged and return no record. A second case should make put_back fail, for instance with a folder in the record's place, and check that the journal keeps every byte. The write_journal path needs a folder sync and a removal that both fail, so it probably belongs with the fault tests.

@@ -10,6 +10,8 @@
 namespace fs = std::filesystem;
 using file_calls::Error;
 
+// A journal that does not start with the mark holds no record; empty_journal
+// counts on that where it can only blank the mark.
 constexpr std::string_view kMark = "ZELVANE JOURNAL\n";
 constexpr std::size_t kNumberBytes = 8;
 constexpr std::size_t kHeaderBytes = kMark.size() + 2 * kNumberBytes;
@@ -49,7 +51,9 @@
   return 0;
 }
 
-// Writes the old record back over the one a cut rewrite left.
+// Writes the old record back over the one a cut rewrite left. Once this
+// answers 0 the bytes are on the disk and the journal is no longer needed;
+// after a failure it may be the only whole copy of the old record.
 Error put_back(const fs::path& record, std::string_view old_bytes) {
   file_calls::OpenFile file;
   if (const Error error = file_calls::open_existing(record, file)) return error;
@@ -57,6 +61,32 @@
   // The bytes are synced; a close that fails now loses nothing.
   [[maybe_unused]] const Error close_error = file_calls::close(file);
   return 0;
+}
+
+// Makes a standing journal one that holds no record, as far as its file can
+// be written: cut to nothing or, where it cannot be cut (Windows refuses
+// while another program has the file mapped), with its mark blanked. Either
+// way the next start takes it for an incomplete one and puts nothing back.
+void empty_journal(const fs::path& journal) {
+  file_calls::OpenFile file;
+  if (file_calls::open_existing(journal, file)) return;
+  if (file_calls::truncate(file, 0)) {
+    const std::string blanks(kMark.size(), ' ');
+    if (file_calls::write_at(file, 0, blanks)) return;
+  }
+  // Should a power cut undo this, the old record is put back once more:
+  // whole, as it would be from a journal that was never emptied.
+  [[maybe_unused]] const Error sync_error = file_calls::sync(file);
+}
+
+// Removes a journal that nothing needs any more. One that cannot be removed
+// (the folder refuses, another program holds the file) is emptied, so that
+// it does not put its record back again over a later one. The answer is the
+// removal's: an emptied journal still stands, and the caller hears of it.
+Error retire_journal(const fs::path& journal) {
+  const Error error = file_calls::remove(journal);
+  if (error) empty_journal(journal);
+  return error;
 }
 
 }  // namespace
@@ -97,13 +127,18 @@
   // and with it the only copy of the old record that a torn rewrite could be
   // undone from: a journal whose name is not on the disk is no journal.
   if (const Error error = file_calls::sync_folder(folder_of(record))) {
-    [[maybe_unused]] const Error removed = file_calls::remove(journal_path(record));
+    // The record keeps its old bytes, so this journal has nothing to undo,
+    // now or at a later start.
+    [[maybe_unused]] const Error removed = retire_journal(journal_path(record));
     return error;
   }
   return 0;
 }
 
 Error remove_journal(const fs::path& record) {
+  // A journal that cannot be removed is left whole here, not emptied: the
+  // caller may answer the error by putting the old bytes back over the new
+  // ones, and should that be cut short, the next start needs the journal.
   if (const Error error = file_calls::remove(journal_path(record))) return error;
   // Only reported: the record's new bytes are synced by now, and should a
   // power cut bring the journal's name back, the next start puts the old
@@ -114,8 +149,9 @@
 
 RollBack roll_back_cut_rewrite(const fs::path& record) {
   RollBack result;
+  const fs::path journal_file = journal_path(record);
   std::optional<std::string> journal;
-  result.error = read_journal(journal_path(record), journal);
+  result.error = read_journal(journal_file, journal);
   if (result.error || !journal) return result;
   result.record = journal_record(*journal);
   // A record that is gone since was removed by the player, not by a save.
@@ -124,7 +160,14 @@
     result.error = 0;
     result.record.reset();
   }
-  if (!result.error) result.error = remove_journal(record);
+  // A record that could not be put back still needs its journal whole.
+  if (result.error) return result;
+  // From here on the journal has done its work: its record is back and
+  // synced, or gone by the player's wish, or it never held a whole one.
+  result.error = retire_journal(journal_file);
+  // Only reported: should a power cut bring the journal's name back, the next
+  // start settles it again, and the record is whole after that too.
+  if (!result.error) sync_folder_or_report(folder_of(record));
   return result;
 }
 
